When a kept device snapshot carries no identifier of its own, listing the imports overwrites the import's missing or placeholder backup id with the import's own id, which does not name the backup either. Because that value still counts as stale, each later listing looks the snapshot up and writes the same row again. A snapshot without a usable id should leave the stored backup id as it is, while the import is still pointed at the snapshot's files. A listing that finds nothing to repair should not write to the library, and should read the imports just once. A failed write must still end the listing with its error.

Today `repoint_to_snapshot` does two jobs for an import with a folder under `managed-backups/<import id>`. It points the import's paths at that folder, and if the stored backup id is stale it takes over the id that `build_candidate` reports for the snapshot. The only check on that reported id is that it is not empty after `trim`.

That check is too weak because of how the id is made. `build_candidate` takes the identifier from Info.plist, and when there is none it falls back to the last component of the folder path. Here the folder is named after the import, so the fallback is always the import's own id. `is_stale_backup_id` classifies exactly that value as stale, so the present code can replace one useless id with another.

Take import `import-1700` with the stored id `pending-9`, an old `backup_path`, and a snapshot whose Info.plist has no identifier. The candidate's id is `import-1700`, which is not empty, so the present code writes the snapshot paths and the backup id `import-1700`. On the next listing the path matches, but `stale` is true again, because the stored id equals the import id. The early return is missed, the candidate is built again, the Messages database is looked up through `Manifest.db` again, and the same values are written again. Nothing ever ends this.

With the new lines, the first listing of the same import computes no replacement id, because the snapshot's id is held to `is_stale_backup_id` as well. The path differs, so the three paths are written and `pending-9` stays. On the second listing the path matches and there is still no replacement id, so planning stops before `Manifest.db` is opened and nothing is written. If Info.plist does name the backup, say `A1B2`, the first listing stores `A1B2` as it does now, and the second one returns at the first check.

I reuse `is_stale_backup_id` rather than comparing the candidate's id with the folder name. The question is the same for a stored id and for an offered one: does it name the backup? One rule for both means that an id accepted from a snapshot can never be judged stale on the next listing. It also covers a blank id, a `pending-` placeholder, and the import id in different case, which a plain comparison with the folder name would miss.

Changing the fallback inside `build_candidate` would be the wrong place. A backup found in an ordinary scan is reasonably known by its folder name, and other users of the discovery code probably rely on that. The name is meaningless only here, where the application chose it itself.

I also considered clearing the stored id when the snapshot has none to offer. `update_import_source_paths` replaces the id only when one is given, so it has no way to clear it. Keeping the stored value is also the more careful choice, since a listing should not discard what it cannot improve. An import that already received its own id from an earlier listing therefore keeps it, but it is no longer rewritten on each listing.

The second half of the problem is in `list_ready_imports_command`. It always calls `store::list_ready_imports` twice, because the present helper answers only success or failure and never says whether it wrote anything. In the common case, where every import is in order, the second read returns what the first one already gave.

I therefore separate deciding from writing. `plan_snapshot_repair` only reads, and answers either a complete `SnapshotRepair` or nothing. `repair_snapshot_sources` goes through the imports, writes each planned repair and answers how many it wrote. The command reads the list again only when that number is above zero. Returning a boolean from the old function would also have worked, but that function already mixes folder checks, lookups, id choice and the write, and the new condition is easier to follow where no write is involved.

The order of the lookups inside the plan matters. The id is now settled before the `Manifest.db` lookup, so an import whose path is right and whose stale id cannot be replaced costs one `build_candidate` call and no database open. Building the candidate on each listing remains for such an import, and I accept that: if the snapshot's Info.plist gains an identifier later, the listing still picks it up. All lookups still come before the write, so an unusable snapshot leaves the old paths together.

The failure rules stay as they are. A missing folder, an unreadable property list or a failed lookup of the Messages database means there is no repair, and the import is left alone. A failed write ends the listing with the store's text. Repairs are still written one import at a time, so those made before a failed write stay in the library, as they do under the present loop.

One consequence is that a row written by a repeated listing also refreshed the `Manifest.db` and Messages database paths. With the new lines these are not rewritten when `backup_path` already names the snapshot and no better id is found. The present code already trusts the stored paths in that situation when the id is good, so this makes the two cases agree. The caller will notice that `backupId` keeps its earlier value instead of turning into the import id. Any value derived from the backup id probably follows it, and that should be checked on the page.

The snapshot folder is built in two places, once for the repair and once for `deviceSnapshot` in the row. Since I am restructuring the first, both now go through `snapshot_folder`, so the repair and the answer shown on the page cannot drift apart. The path itself is the same. The comments that promise an unconditional second read have to change too, and the comment on `is_stale_backup_id` should say that snapshot ids are held to the same test.

Tests should pin a snapshot without an identifier: after one listing the paths name the snapshot and the stored `pending-9` is unchanged, and a second listing makes no change to the library. The connection's change count before and after the second listing would show that, if the test can share the connection. A missing id should stay missing in the same setup. A snapshot with identifier `A1B2` should still replace `pending-9`, and the rows of that very listing must already show `A1B2`, which proves that the second read happens when it is needed.

@@ -1,14 +1,17 @@
 /*
  * Lists the imports of the local library for the page and deletes one on request. Listing also
- * repairs: imports with a kept device snapshot are pointed at it first, then the list is read
- * again so that the rows show the repaired values. Deleting asks the store first, which refuses
+ * repairs: imports with a kept device snapshot are pointed at it first, and the list is read again
+ * if any changed, so the rows show repaired values. Deleting asks the store first, which refuses
  * while an export is unfinished, and clears the import's folders only once its record is gone.
  * Where there is no library yet, the answers are an empty list and false, not errors.
  */
 #include "corvane/commands/imports.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,51 +39,85 @@
   return true;
 }
 
-// Points an import whose device snapshot is kept at managed-backups/<import id> at that snapshot,
-// and gives it the snapshot's backup id when the stored one is stale. A snapshot that is not a
-// readable backup leaves the import as it is.
-std::expected<void, std::string> repoint_to_snapshot(store::Connection& library, const fs::path& app_data,
-                                                     const store::ReadyImportSummary& import) {
-  const fs::path snapshot = app_data / "managed-backups" / import.id;
+// Where the device snapshot of an import is kept, whether or not there is one.
+fs::path snapshot_folder(const fs::path& app_data, std::string_view import_id) {
+  return app_data / "managed-backups" / import_id;
+}
+
+// What has to be written to point one import at its device snapshot; paths are in displayed form.
+struct SnapshotRepair {
+  std::string backup_path;
+  std::string manifest_db_path;
+  std::string sms_db_path;
+  std::optional<std::string> backup_id;  // absent: the stored id stays
+};
+
+// The backup id a snapshot can give its import, or nothing when it has none of its own. A snapshot
+// without an identifier in Info.plist is known by its folder name, which here is the import id:
+// storing that would replace one stale id with another.
+std::optional<std::string> usable_snapshot_id(const backup_probe::BackupCandidate& candidate,
+                                              std::string_view import_id) {
+  std::string id(trim(candidate.id));
+  if (is_stale_backup_id(id, import_id)) return std::nullopt;
+  return id;
+}
+
+// Works out how to point an import at its snapshot kept at managed-backups/<import id>, with the
+// snapshot's backup id when the stored one is stale. Only reads. Nothing when the import is in
+// order, when the snapshot has nothing better to offer or when it is not a readable backup.
+std::optional<SnapshotRepair> plan_snapshot_repair(const fs::path& app_data, const store::ReadyImportSummary& import) {
+  const fs::path snapshot = snapshot_folder(app_data, import.id);
   std::error_code error;
   // An import without a snapshot folder is left alone, and so is one whose folder cannot be
   // examined, since the error code overload then gives false.
-  if (!fs::is_directory(snapshot, error)) return {};
+  if (!fs::is_directory(snapshot, error)) return std::nullopt;
   const bool stale = is_stale_backup_id(import.backup_id, import.id);
   const std::string snapshot_path = display_path(snapshot);
+  const bool elsewhere = import.backup_path != snapshot_path;
   // With path and id both in order there is nothing to write. This keeps a repeated listing from
-  // reading the manifest of every snapshot again.
-  if (import.backup_path == snapshot_path && !stale) return {};
-
-  auto candidate = backup_probe::build_candidate(snapshot);
-  if (!candidate || !*candidate) return {};
+  // reading the property lists of every snapshot again.
+  if (!elsewhere && !stale) return std::nullopt;
+
+  const auto candidate = backup_probe::build_candidate(snapshot);
+  if (!candidate || !*candidate) return std::nullopt;
+  std::optional<std::string> backup_id;
+  if (stale) backup_id = usable_snapshot_id(**candidate, import.id);
+  // The path is right and the stale id cannot be replaced: a write would change nothing, at this
+  // listing or any later one.
+  if (!elsewhere && !backup_id) return std::nullopt;
+
   const fs::path manifest_db = snapshot / "Manifest.db";
-  auto sms_db = backup_probe::resolve_sms_db_from_manifest(snapshot, manifest_db);
+  const auto sms_db = backup_probe::resolve_sms_db_from_manifest(snapshot, manifest_db);
   // Every lookup comes before the update, so a snapshot that turns out unusable leaves the old
   // paths together rather than half replaced.
-  if (!sms_db) return {};
-
-  // Stays empty when the stored id is good or the snapshot's own id is blank; the update then gets
-  // nullopt instead of an id.
-  std::optional<std::string> backup_id;
-  if (stale) {
-    std::string snapshot_id(trim((*candidate)->id));
-    if (!snapshot_id.empty()) backup_id = std::move(snapshot_id);
-  }
-  const std::string sms_db_path = display_path(sms_db->sms_db_path);
-  auto updated = store::update_import_source_paths(
-      library, import.id, snapshot_path, display_path(manifest_db), std::optional<std::string_view>(sms_db_path),
-      backup_id ? std::optional<std::string_view>(*backup_id) : std::nullopt);
-  // Unlike an unreadable snapshot, a failed write is an error, and it ends the whole listing.
-  if (!updated) return std::unexpected(updated.error().display());
-  return {};
+  if (!sms_db) return std::nullopt;
+  return SnapshotRepair{snapshot_path, display_path(manifest_db), display_path(sms_db->sms_db_path), backup_id};
+}
+
+// Points the imports at their kept snapshots where that is needed, and answers how many it wrote.
+std::expected<std::size_t, std::string> repair_snapshot_sources(
+    store::Connection& library, const fs::path& app_data, const std::vector<store::ReadyImportSummary>& imports) {
+  std::size_t repaired = 0;
+  for (const auto& import : imports) {
+    const auto repair = plan_snapshot_repair(app_data, import);
+    if (!repair) continue;
+    auto updated = store::update_import_source_paths(
+        library, import.id, repair->backup_path, repair->manifest_db_path,
+        std::optional<std::string_view>(repair->sms_db_path),
+        repair->backup_id ? std::optional<std::string_view>(*repair->backup_id) : std::nullopt);
+    // Unlike an unreadable snapshot, a failed write is an error, and it ends the whole listing.
+    if (!updated) return std::unexpected(updated.error().display());
+    ++repaired;
+  }
+  return repaired;
 }
 
 }  // namespace
 
 // An id is stale when it is missing, blank, a "pending-" placeholder or just the import's own id.
 // For import "import-1700", " pending-9 " and "IMPORT-1700" are stale and "A1B2" is not. The
-// prefix is matched with its case, the import id without.
+// prefix is matched with its case, the import id without. An id offered by a device snapshot has to
+// pass the same test before the listing stores it.
 bool is_stale_backup_id(const std::optional<std::string>& backup_id, std::string_view import_id) {
   if (!backup_id) return true;
   const std::string_view trimmed = trim(*backup_id);
@@ -136,14 +173,13 @@
 
   auto imports = store::list_ready_imports(**library);
   if (!imports) return std::unexpected(imports.error().display());
-  for (const auto& import : *imports) {
-    if (auto repointed = repoint_to_snapshot(**library, *app_data, import); !repointed) {
-      return std::unexpected(repointed.error());
-    }
-  }
-  // The first list holds values from before the repointing, so it is read anew.
-  imports = store::list_ready_imports(**library);
-  if (!imports) return std::unexpected(imports.error().display());
+  const auto repaired = repair_snapshot_sources(**library, *app_data, *imports);
+  if (!repaired) return std::unexpected(repaired.error());
+  if (*repaired > 0) {
+    // The first list holds values from before the repair, so it is read anew.
+    imports = store::list_ready_imports(**library);
+    if (!imports) return std::unexpected(imports.error().display());
+  }
   auto jobs = store::list_export_jobs(**library, std::nullopt, -1);
   if (!jobs) return std::unexpected(jobs.error().display());
   // Tallies all jobs in one pass rather than asking the store per import. Jobs for a, a and b give
@@ -158,7 +194,7 @@
     std::error_code error;
     // Looked up on disk at each listing, so it follows the folder itself and not a value in the
     // library.
-    row["deviceSnapshot"] = fs::is_directory(*app_data / "managed-backups" / import.id, error);
+    row["deviceSnapshot"] = fs::is_directory(snapshot_folder(*app_data, import.id), error);
     rows.push_back(std::move(row));
   }
   return rows;
